The plain and the timed program pass in the bench each spell out the frame wait, the keyboard poll and the Esc handling. If one copy changes alone, the step timings no longer describe the pass being benchmarked. Keep that step in one place, with behaviour and timing boundaries unchanged.

Both `RunProgramPass` overloads carry the same sequence: `WaitForNextFrame`, `PollKeyboard`, then a `WM_CLOSE` sent to the application's window when `kEscapeKey` is newly pressed. The comment saying that Esc does not end the pass stands in the plain overload only, so someone reading the timed one has to find it elsewhere. The bench times the plain pass as a whole and uses the timed pass for the breakdown, so the two have to make the same calls. At present only careful copying ensures that for this step.

I move the sequence into one file-local function that takes the `CMekuriFrame`, and both overloads call it. It covers exactly what the timed overload charges to `PassSteps::WaitAndKeys`, so the mark stays directly after the call and the function needs to know nothing about clocks. Having the plain overload call the timed one with a throwaway `PassSteps` would remove more duplication, but it would put thread CPU clock reads into the pass that is meant to run without them. A shared body with a marking callback would avoid that, but it makes a short, linear pass harder to read.

The function returns nothing, because Esc must not cut the pass short. Take a pass where `IsNewlyPressed(kEscapeKey)` is true: today either overload sends one `WM_CLOSE` and goes on to the update pass, and with the shared function it does the same. When it is false, no message is sent and the update pass follows in the same way. If the pump reports a stop, both overloads still return false before they wait or poll.

The one addition to the plain pass is at most a function call, which the compiler probably inlines and which is negligible beside a frame. A test should pin down that a new Esc press sends a single `WM_CLOSE` in each overload, that the same pass still reaches the update, and that the time of this step still lands in `WaitAndKeys`.

@@ -43,6 +43,16 @@
   uint64_t mark_;
 };
 
+// The wait and keyboard step of both program passes. Esc only sends WM_CLOSE; the pass still runs
+// on, and a stop is reported through the pump's result.
+void WaitAndHandleKeys(CMekuriFrame& frame) {
+  frame.FrameTimer.WaitForNextFrame();
+  frame.KeyInput.PollKeyboard();
+  if (frame.KeyInput.IsNewlyPressed(kEscapeKey)) {
+    SendMessageA(frame.GetCurrentApplication()->GetWindowHandle(), WM_CLOSE, 0, 0);
+  }
+}
+
 }  // namespace
 
 CBenchSession::CBenchSession(uint32_t framesPerSecond)
@@ -84,13 +94,7 @@
 bool CBenchSession::RunProgramPass() {
   CMekuriFrame& frame = *frame_;
   if (!frame.PumpAndContinue()) return false;
-  frame.FrameTimer.WaitForNextFrame();
-  frame.KeyInput.PollKeyboard();
-  // Esc only sends WM_CLOSE; this pass still runs on, and a stop is reported through the pump's
-  // result.
-  if (frame.KeyInput.IsNewlyPressed(kEscapeKey)) {
-    SendMessageA(frame.GetCurrentApplication()->GetWindowHandle(), WM_CLOSE, 0, 0);
-  }
+  WaitAndHandleKeys(frame);
   {
     CRefPtr<CFastPlane> target(frame.Display->GetBackPlane(), false);
     frame.SceneStack.RunUpdatePass(&target);
@@ -120,11 +124,7 @@
   const bool goOn = frame.PumpAndContinue();
   clock.Mark(PassSteps::Pump);
   if (!goOn) return false;
-  frame.FrameTimer.WaitForNextFrame();
-  frame.KeyInput.PollKeyboard();
-  if (frame.KeyInput.IsNewlyPressed(kEscapeKey)) {
-    SendMessageA(frame.GetCurrentApplication()->GetWindowHandle(), WM_CLOSE, 0, 0);
-  }
+  WaitAndHandleKeys(frame);
   clock.Mark(PassSteps::WaitAndKeys);
   {
     CRefPtr<CFastPlane> target(frame.Display->GetBackPlane(), false);
